The chart's repaint test lets a crosshair trail go unnoticed. For each move inside the plot it asks that something is repainted and that the area is small, but not that the repainted pixels are the right ones. For the move out of the plot it compares only freshly grabbed pictures, which cannot show stale pixels on the screen. Make the test fail when a pixel that gains or loses the crosshair is not repainted. This should hold for moves within the plot, a move out of it, the pointer leaving the surface, and a row display that places the vertical line.

The loop over the three pointer positions clears `recorder.painted`, moves the mouse, processes events and then checks two things: the painted region is not empty, and its area is below `4 * 3 * 641`, which is 7692 pixels. Both checks concern the amount of painting. Neither looks at where the painting happens.

That leaves out half of what the drawing surface promises. `ChartSurface` is documented to repaint, for each change of a tracked line, only the pixels the line covered and the pixels it covers now. The area limit guards the word "only". Nothing guards the pixels themselves, so a surface that paints the new strips and forgets the old ones would leave yellow lines behind on the screen while the test still passes.

The move to (2, 2) after the loop looks as if it covers this, but it does not. It compares `surface()->image()` and `picture1()->grab()` with the drawing made before. The image holds no crosshair, and `grab()` renders the widget afresh into a new picture, whatever the screen holds. A missing repaint after hiding the lines is therefore invisible to both comparisons. The paint recorder is the object that knows what reached the screen, and it is not consulted there.

Take the second move of the loop, from (300, 300) to (301.5, 40), and suppose the surface repaints just the strips at the new position. The painted region is not empty and is far below 7692 pixels, so the present checks accept it, although the old horizontal line at row 300 is still on the screen. In the extreme, a painted region of one pixel passes too. With the new check, the pixels of row 300 that lost the crosshair are missing from the painted region, their count is above zero, and the comparison fails. With a surface that keeps its documented promise, the count is 0 and the test passes as before.

The question to ask is which pixels changed. I take the crosshair's pixels before and after a change, keep those that are in exactly one of the two sets, and subtract what was painted. Whatever remains is stale. `ChartSurface::coveredPixels` is public and static and gives an empty rectangle for a hidden line, so showing, moving and hiding the crosshair all go through the same computation without special cases.

I choose the symmetric difference over the plain union of old and new strips. A pixel covered both before and after, such as one where an old strip crosses a new one, has the same colour both times and does not need painting. Demanding the union would also fail if a line happened to stay in its column, although the screen would be correct. The symmetric difference demands exactly what a user could see go wrong.

Another way would be to compare a screenshot of the real screen with the expected picture. That depends on the platform the tests run on and on what else covers the window, whereas the recorder is already there and works on the paint events themselves. I keep the existing comparisons with `drawn`, because they still show that the crosshair never gets into the persistent image.

There is one trap in the order of steps. `grab()` also sends a paint event to the widget, for the whole surface, and the recorder's event filter sees it. In the part after the loop, the recorder therefore has to be cleared after the `crossed` picture is taken and before the pointer moves to (2, 2). Otherwise the recorded region would cover everything and the new check would be empty. I also require that the crosshair covers pixels before that move and none after it, so that the comparison has something to work on.

Two more changes of the crosshair happen without a mouse move, and they deserve the same check on a window that is shown. One is the `Leave` event, when the pointer jumps off the surface from inside the plot. The other is a row display: when another row becomes current in the list, the test's stand-in for the main window puts Line1 on the row's mark and makes it visible. I select position 20, which is table row 21. Its energy is about 0.012 MeV, well within the rows whose mark the line moves to. I put both into one new test, because they share the setup and the second starts from the hidden crosshair that the first leaves.

The area limit stays as it is in the loop, and I use the same limit for the move out of the plot and for the two new cases, so a surface that repaints itself entirely to be safe fails there too: 641 by 609 pixels is far above 7692. The stale pixels are compared as a count with `qint64(0)`, so a failure reports how many were left. Nothing in the program has to change, since the checks state what the surface already documents.

@@ -166,6 +166,20 @@
         sum += qint64(rect.width()) * rect.height();
     }
     return sum;
+}
+
+// The surface's pixels that the chart's crosshair covers now; none while it is hidden.
+QRegion crosshairPixels(const Form2& form)
+{
+    return QRegion(ChartSurface::coveredPixels(*form.line1()))
+        .united(ChartSurface::coveredPixels(*form.line2()));
+}
+
+// The pixels that gained or lost the crosshair since it covered those of before, but were not
+// painted: there the screen still shows the old picture.
+QRegion stalePixels(const Form2& form, const QRegion& before, const QRegion& painted)
+{
+    return crosshairPixels(form).xored(before).subtracted(painted);
 }
 
 // Uranium in liquid water by our physics, energies per nucleon: its stopping powers peak near
@@ -220,6 +234,7 @@
     void outsideKeepsTheSelection_data();
     void outsideKeepsTheSelection();
     void leavingTheSurfaceFastTakesTheCrosshair();
+    void leaveAndRowDisplayRepaintTheCrosshair();
     void realPointerMovesArrive();
     void closeBoxDestroysTheWindow();
     void heavyIonsPeakIsDrawnAndSelectable();
@@ -549,16 +564,27 @@
     // Across all three curves, then out of the plot area.
     for (const QPointF position : {QPointF(300, 300), QPointF(301.5, 40), QPointF(400, 500)}) {
         recorder.painted = QRegion();
+        const QRegion before = crosshairPixels(*m_form);
         moveMouse(m_form->picture1(), position);
         QCoreApplication::processEvents();
         QVERIFY(!recorder.painted.isEmpty());
+        QCOMPARE(area(stalePixels(*m_form, before, recorder.painted)), qint64(0));
         // Two crosshair strips left and two entered, a few pixels wide each.
         QVERIFY2(area(recorder.painted) < 4 * 3 * 641,
                  qPrintable(QString::number(area(recorder.painted))));
     }
     const QImage crossed = m_form->picture1()->grab().toImage();
     QCOMPARE(crossed.pixelColor(surfacePixel(at(m_form->line1()->x1(), 10.0))), kYellow);
+    // grab() paints the whole surface afresh, which the recorder sees too: only what it records
+    // from here on tells whether the crosshair goes from the screen.
+    recorder.painted = QRegion();
+    const QRegion before = crosshairPixels(*m_form);
+    QVERIFY(!before.isEmpty());
     moveMouse(m_form->picture1(), QPointF(2, 2));
+    QCoreApplication::processEvents();
+    QVERIFY(crosshairPixels(*m_form).isEmpty());
+    QCOMPARE(area(stalePixels(*m_form, before, recorder.painted)), qint64(0));
+    QVERIFY(area(recorder.painted) < 4 * 3 * 641);
     QCOMPARE(m_form->surface()->image(), drawn);
     QCOMPARE(m_form->picture1()->grab().toImage(), drawn);
 }
@@ -723,6 +749,35 @@
     QVERIFY(m_form->line1()->isVisible());
 }
 
+void Form2Test::leaveAndRowDisplayRepaintTheCrosshair()
+{
+    // Changes of the crosshair that no mouse move makes, in a window on the screen.
+    m_form->renderChart(m_module.table, 1.0);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    moveMouse(m_form->picture1(), QPointF(300, 300));
+    QCoreApplication::processEvents();
+    PaintRecorder recorder(m_form->picture1());
+
+    QRegion before = crosshairPixels(*m_form);
+    QVERIFY(!before.isEmpty());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_form->picture1(), &leave);
+    QCoreApplication::processEvents();
+    QVERIFY(crosshairPixels(*m_form).isEmpty());
+    QCOMPARE(area(stalePixels(*m_form, before, recorder.painted)), qint64(0));
+    QVERIFY(area(recorder.painted) < 4 * 3 * 641);
+
+    // A row picked in the list: its display puts Line1 onto the row's mark.
+    recorder.painted = QRegion();
+    before = crosshairPixels(*m_form);
+    m_list->setCurrentRow(20);
+    QCoreApplication::processEvents();
+    QVERIFY(!crosshairPixels(*m_form).isEmpty());
+    QCOMPARE(area(stalePixels(*m_form, before, recorder.painted)), qint64(0));
+    QVERIFY(area(recorder.painted) < 4 * 3 * 641);
+}
+
 void Form2Test::realPointerMovesArrive()
 {
     m_form->renderChart(m_module.table, 1.0);
